Rework the roll-date logic of the money generator so that its writing rule can be read in one place. Today OnRollDate repeats the settling call in three states. It also repeats the return to writing puts when no position is left, and each branch pairs its own writes with its own next state, so a reader has to compare branches to learn the rule. It should be clear which state follows a settlement and what each state writes. Runs must keep their results: the same settlements, the same options in the same order, and the same state after each roll date.

OnRollDate is a switch over m_state, and each case does up to three things: it settles, it writes options, and it assigns the next state. The case kWritePuts writes puts and moves to kAfterPuts. The other three cases settle with SettleExpiry(m_roll, price) and then branch on HasOpenPositions. The behaviour is sound, but the rule behind it is spread over eight calls that write options, two of them through the callsThenPuts lambda.

The repetition is easiest to see when no position is left after settling. In kAfterPuts, kHoldingShares and kCallsOnly alike, the code then writes puts, and the model ends up in kAfterPuts. Two of these cases assign that state, while the third relies on a comment saying that the state stays. A maintainer who wants to change what happens when the holding is gone has to find three branches and keep them equal.

Comparing the branches shows a stronger regularity. Whenever a roll date ends in kAfterPuts, only puts were written. Whenever it ends in kHoldingShares, calls and then puts were written. Whenever it ends in kCallsOnly, only calls were written. So the state reached on a roll date already determines what is written on it, and the present code never says so. Once the next state is chosen first, the writing follows from that state alone.

I therefore split the roll date into two steps. The first settles and determines the new state; the second writes what that state calls for. The transition goes into a small function, StateAfterSettling, which takes the current state and two facts about the settled engine: whether a position is left, and whether the number of shares held changed. It books nothing and reads no member, so the transitions can be checked by reading a few lines without following any transactions.

I considered keeping the switch and only moving the settling call above it. That removes one repetition but leaves the writes and the state assignments paired by hand in every branch, which is the harder part to read. A table indexed by state would also work, but with three settling states and two conditions it would need more explanation than the function does. The function can stay local to this source file, because State is a public enumeration of ZMoneyGenModel and the class needs no new member.

The first roll date needs care. In kWritePuts the present code does not call SettleExpiry at all, and I keep it that way instead of relying on settling to find nothing. OnRollDate handles this state before the common path and sets kAfterPuts, which then leads to puts being written. As a result kWritePuts never reaches StateAfterSettling, and the default branch there serves kAfterPuts only.

The number of shares has to be read before settling, because the comparison is meant to detect delivered puts and called shares. The comment that explains this stays true, so it remains beside the read. What changes is that kAfterPuts and kCallsOnly now take the number as well, although their transition ignores it. GetSharesHeld is a const query that gives the shares of the first share position, so the extra calls cost a short walk and do not affect the result.

The order of the writes must not change either. Where both kinds are written, calls come first today, and WriteOptions sizes its contracts from the positions, so a booked call could influence the put that follows. The new code tests for calls first and for puts second, which gives the same sequence in kHoldingShares. In the other two states only one of the two conditions holds.

As a first example, take kHoldingShares with 300 shares held and a price of 2000, where settling calls away 200 shares and leaves 100. The present code finds an open position, sees that 100 differs from 300, writes calls and sets kCallsOnly. The new code passes true for both facts, gets kCallsOnly back, and writes calls because the state is not kAfterPuts. It skips the puts because the state is kCallsOnly. If the holding had stayed at 300, both versions would write calls, then puts, and stay in kHoldingShares.

As a second example, take kCallsOnly where settling leaves no position. The present code goes to its else branch, writes puts and sets kAfterPuts. In the new code the first test in StateAfterSettling returns kAfterPuts whatever the previous state was, and OnRollDate writes only puts. If a position is left instead, the state remains kCallsOnly and only calls are written, even when the holding has just changed again.

One detail of timing differs: m_state now takes its new value before the options are written, where the present code assigns it afterwards. This would matter only if WriteOptions or something it calls read the state. I do not expect that, since the contracts are described as sized from the positions, but it is worth checking before the work is finished. The comment at the top also has to change, because it says the positions directly pick puts, calls or both, whereas now they pick the state and the state picks the writes.

A test should pin down the sequence more than the structure. OnRollDate is protected, so the natural way in is a full run on a small price history, followed by a look at GetState and at the transactions in the engine. The useful histories are puts that expire without delivery, puts that are delivered while the holding then stays the same, a holding that changes with a position left, and a holding that disappears entirely. For each of them the transactions and the final state should be the same before and after this work, including calls ahead of puts on roll dates that write both.

@@ -1,8 +1,9 @@
 /*
  * Decides what is settled and written on a roll date, driven by a small state machine. After the
  * first roll date, OnRollDate settles what has expired, then looks at the engine's positions to
- * pick puts, calls or both for the next period. The positions are the shared state: settling
- * changes them, and WriteOptions sizes its contracts from them.
+ * pick the state for the next period; that state says whether puts, calls or both are written. The
+ * positions are the shared state: settling changes them, and WriteOptions sizes its contracts from
+ * them.
  */
 #include "money_generator.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kSharesPerContract = 100;
+
+using State = ZMoneyGenModel::State;
+
+// The state for the next period once a roll date is settled. hasPositions: a position is left;
+// holdingChanged: settling changed the number of shares held.
+State StateAfterSettling(State state, bool hasPositions, bool holdingChanged)
+{
+    // With no position left, puts are written again, whatever the state was.
+    if (!hasPositions)
+        return State::kAfterPuts;
+    switch (state) {
+    case State::kHoldingShares:
+        // After a change that leaves a position, puts stop until no position is left.
+        return holdingChanged ? State::kCallsOnly : State::kHoldingShares;
+    case State::kCallsOnly:
+        return State::kCallsOnly;
+    default:
+        // kAfterPuts; OnRollDate handles kWritePuts itself, without settling.
+        return State::kHoldingShares;
+    }
+}
 }
 
 int ZMoneyGenModel::GetSharesHeld() const
@@ -66,50 +88,19 @@
 
 void ZMoneyGenModel::OnRollDate(int price)
 {
-    auto callsThenPuts = [&] {
-        WriteOptions(price, true);
-        WriteOptions(price, false);
-    };
-    switch (m_state) {
-    case kWritePuts:
-        WriteOptions(price, false);
+    if (m_state == kWritePuts) {
+        // The first roll date settles nothing.
         m_state = kAfterPuts;
-        return;
-    case kAfterPuts:
-        SettleExpiry(m_roll, price);
-        if (HasOpenPositions()) {
-            callsThenPuts();
-            m_state = kHoldingShares;
-        } else {
-            // The puts expired without delivery, so the state stays and puts are written again.
-            WriteOptions(price, false);
-        }
-        return;
-    case kHoldingShares: {
+    } else {
         // Taken before settling, because delivered puts or called shares show up as a difference
         // from this number.
         const int held = GetSharesHeld();
         SettleExpiry(m_roll, price);
-        if (!HasOpenPositions()) {
-            WriteOptions(price, false);
-            m_state = kAfterPuts;
-        } else if (GetSharesHeld() == held) {
-            callsThenPuts();
-        } else {
-            // The holding changed but did not vanish, so puts stop until no position is left.
-            WriteOptions(price, true);
-            m_state = kCallsOnly;
-        }
-        return;
+        m_state = StateAfterSettling(m_state, HasOpenPositions(), GetSharesHeld() != held);
     }
-    case kCallsOnly:
-        SettleExpiry(m_roll, price);
-        if (HasOpenPositions()) {
-            WriteOptions(price, true);
-        } else {
-            WriteOptions(price, false);
-            m_state = kAfterPuts;
-        }
-        return;
-    }
+    // kAfterPuts writes puts, kHoldingShares calls and then puts, kCallsOnly calls.
+    if (m_state != kAfterPuts)
+        WriteOptions(price, true);
+    if (m_state != kCallsOnly)
+        WriteOptions(price, false);
 }
